Ending a process tree can reach processes outside it. On Linux, a process counts as marked when the tree's entry is only the tail of a longer variable name or value, and the calling process is not spared. Elsewhere than on Windows, the group is signalled for any positive process id, including 1, ids too large for the system, and ids the system has since given to another process. Such processes must be left alone, since killing them loses unrelated work. Text that is no valid id must also stay out of the list of child processes.

What endProcessTree is for is to end one process and what it started. It does this by signalling, and a signal sent to the wrong number is not an error that anybody sees: kill succeeds and something unrelated is gone. So I want every number and every match that leads to SIGKILL here to be one that can really belong to the tree. At present two decisions are looser than that, the match on the environment and the check on the process id.

The environment match comes first. The entry that endMarkedProcesses looks for is key=mark with a NUL at its end, and the loop asks whether the content of /proc/<pid>/environ contains it. The NUL settles where the entry ends, so mark 7 does not match mark 71. Nothing settles where it begins. The found bytes can therefore be the tail of some other entry, and the process holding that entry is killed.

Take mark 7 and a process whose environment holds NOTE=QUILLMAP_PROCESS_TREE=7 but has no variable of the mark's own name. The bytes QUILLMAP_PROCESS_TREE=7 and the closing NUL are all there, so contains returns true today and the process gets SIGKILL. The same happens with a variable named OLD_QUILLMAP_PROCESS_TREE and the value 7. Neither process was marked. Under the new code, neither matches, because the byte before the key is an equals sign or an underscore instead of a separator.

An entry begins either at the first byte of the content or right after the NUL that closes the entry before it. holdsEntry tests exactly these two cases: startsWith for the first one, and contains with a NUL put in front for the others. I could split the content at its NULs and compare the parts, but that builds a list for each process in /proc only to throw it away. Two searches on the same bytes say the same and keep the closing NUL as part of the comparison.

I build the second search text with prepend on a copy of the entry. A plain concatenation would also do, but QByteArray::prepend yields a QByteArray whatever the project's string builder settings are, so the call to contains has one clear meaning. The copy is small, and it is made only when startsWith has already failed. That cost is negligible next to opening and reading a file for each process.

The same loop turns a directory name into a number with toLongLong and passes it to kill unchecked. The pattern [1-9]* only fixes the first character, and toLongLong returns 0 for a text that is no number. To kill, 0 means the caller's own process group. I do not expect /proc to offer such a name with a matching environ behind it, but the conversion should not rest on that expectation when the fallback value is this harmful.

The loop also has no exception for the process that runs it. If the caller itself was started with the mark that it now passes, it kills itself in the middle of the work. The header asks for a mark that no other tree has, so this probably takes a mistake by the caller or an inherited environment. Still, the calling process is by definition not something that the child started, so skipping getpid() costs nothing and cannot spare a process that should end.

The second decision is the one about the group. endProcessTree signals -pid_t(processId) whenever processId is greater than 0. With 1, the argument becomes -1, which addresses every process that the caller may signal. With 4294967297, the conversion to a 32-bit pid_t leaves 1, and the result is the same. canBeDescendant rejects both: it requires an id above 1 and no greater than the maximum of pid_t. For both values the new code sends no signal to a group, while process.kill() still runs as before.

The more realistic case is an id that was right once. The header allows the process to have ended before, processId then being its former id, and callers such as the check and trial classes keep that id in a member. After the child has been waited for, the system may hand its number to a new process. If that process leads a group of its own, the present code kills the whole group. Assume the child had id 4711 and an unrelated session now leads group 4711: today it dies, afterwards it is left alone.

Simply refusing to signal once the child has ended would be wrong, because reaching the descendants of a child that is already gone is the stated purpose of the negative id. What helps is a guarantee of the system: a process id is not given out again while a process group still goes by it. So if the child has been waited for and a process with its id exists, that process is a newcomer and no member of the child's group remains. If no such process exists, the group may still have members and must be signalled.

groupIsOurs follows from this. While process.processId() still equals processId, QProcess has not let go of the child, so the number is its own and the group is signalled without a further question. Otherwise kill with signal 0 asks whether a process with that id exists, without disturbing it. Only a failure with ESRCH means that there is none. EPERM means that one exists under another user, and then the group is not the child's either, so only ESRCH allows the signal.

One narrow case remains that this question cannot settle. A newcomer may take the id, start a group and end while its group lives on, and then signal 0 also reports ESRCH. Telling that apart would need a look at the group's members, which the other Unix systems offer in different ways. I leave it at that, since the check already covers the newcomer that is still alive. For the ordinary cases, a running child and an ended child with or without survivors, the group is signalled as today.

childProcesses has the same conversion in a milder form. It skips an empty part, but a part that is no number would enter the set as 0, which is no child at all. SystemFacts reads this set, so a false member would probably show up as a fact about the system. Using canBeDescendant there replaces the test for an empty part, because an empty text also converts to 0. Valid ids are inserted exactly as before.

A test on Linux should start a helper with NOTE=QUILLMAP_PROCESS_TREE=7, end a tree with mark 7 and find the helper alive, then do the same with a properly marked helper in its own session and find it ended. The mark should be tried both as the first entry of the environment and as a later one. Another test should end the child first, leave a descendant in its group, and check that the descendant still dies. Reuse of an id is hard to force, so passing the id of a living, unrelated group leader along with an ended ChildProcess pins that case down.

@@ -3,8 +3,9 @@
  * leadProcessTree puts the calling process at the head of its own group: a kill-on-close job on
  * Windows, a new session elsewhere. markProcessTree adds a key=mark entry to the environment of
  * what will be started. endProcessTree kills the process and its group, and on Linux any process
- * whose environment still holds that entry. The other functions read this process's children from
- * /proc and put a process's end into words.
+ * whose environment still holds that entry. An id is checked before it is signalled, because kill
+ * takes 0, -1 and an id that has passed to another process as readily as the right one. The other
+ * functions read this process's children from /proc and put a process's end into words.
  */
 #include "ProcessTree.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <limits>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -33,25 +36,66 @@
 // for key=mark.
 const QString markName = QStringLiteral("QUILLMAP_PROCESS_TREE");
 
-#if defined(Q_OS_LINUX)
+#if !defined(Q_OS_WIN)
+// Whether a process that this one started, directly or not, can have the id. Other numbers mean
+// something else to kill: 0 is the caller's own group, and the negated 1 is every process that the
+// caller may signal. A number too large for pid_t would be cut down to some other id.
+bool canBeDescendant(qint64 id)
+{
+    return id > 1 && id <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether the group with the id processId, which process has or had, can still be the one that it
+// led. The system gives an id to no new process while a group goes by it. So once the child was
+// waited for, a process with its id is a stranger, and nothing is left of the child's group.
+bool groupIsOurs(const QProcess &process, qint64 processId)
+{
+    if (!canBeDescendant(processId))
+        return false;
+    // As long as QProcess tells the id, the child has not been waited for, and the id is its own.
+    if (process.processId() == processId)
+        return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for the
+    // process of another user, means that it does.
+    return kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+// Whether the content of an environ file holds the entry, given with its trailing NUL, as a whole:
+// at the very beginning or right after the NUL of the entry before it. Elsewhere it would be the
+// tail of another one, such as NOTE=key=mark.
+bool holdsEntry(const QByteArray &environment, const QByteArray &entry)
+{
+    return environment.startsWith(entry) || environment.contains(QByteArray(entry).prepend('\0'));
+}
+
 // Ends the processes that left the process group but still carry the tree's mark in their environment.
 // Returns whether there were any.
 bool endMarkedProcesses(const QString &mark)
 {
     // The trailing NUL matches the separator of /proc/<pid>/environ, so a mark that merely begins
-    // a longer one does not match: with mark 7, an entry with mark 71 is not found.
+    // a longer one does not match: with mark 7, an entry with mark 71 is not found. Where the entry
+    // begins is checked by holdsEntry.
     const QByteArray entry = QString(markName + QLatin1Char('=') + mark).toUtf8() + '\0';
     bool found = false;
     // Only entries whose names begin with a digit from 1 to 9 are taken, which are the process
     // ids.
     const QStringList ids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
-    // A process whose environ cannot be opened is skipped. kill runs before the ||, so it runs for
-    // every match even once found is true, and found turns true only when a kill succeeded.
+    // A process whose environ cannot be opened is skipped, and found turns true only when a kill
+    // succeeded.
     for (const QString &id : ids) {
+        // A name that is no number gives 0. This process is not part of the tree that it ends, even
+        // if it was started with the same mark.
+        const qint64 processId = id.toLongLong();
+        if (!canBeDescendant(processId) || processId == getpid())
+            continue;
         QFile environment(QStringLiteral("/proc/%1/environ").arg(id));
         // A process that has ended and was not waited for has an empty environment.
-        if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(entry))
-            found = kill(pid_t(id.toLongLong()), SIGKILL) == 0 || found;
+        if (!environment.open(QIODevice::ReadOnly) || !holdsEntry(environment.readAll(), entry))
+            continue;
+        if (kill(pid_t(processId), SIGKILL) == 0)
+            found = true;
     }
     return found;
 }
@@ -99,11 +143,12 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // simplified drops the trailing newline and repeated spaces. An empty file still gives one
-        // empty part, which the check below skips.
+        // empty part. Like any part that is no number, it gives 0, which the check below skips.
         const QList<QByteArray> ids = file.readAll().simplified().split(' ');
         for (const QByteArray &id : ids) {
-            if (!id.isEmpty())
-                children.insert(id.toLongLong());
+            const qint64 childId = id.toLongLong();
+            if (canBeDescendant(childId))
+                children.insert(childId);
         }
     }
     return children;
@@ -126,10 +171,11 @@
 {
     // The negative id sends SIGKILL to the whole group that the child formed in leadProcessTree,
     // so it reaches the child's descendants even when the child itself has already ended and
-    // processId is its former id.
+    // processId is its former id. A group that cannot be the child's, because the id is out of range
+    // or has passed to another process, is left alone.
     process.kill();
 #if !defined(Q_OS_WIN)
-    if (processId > 0)
+    if (groupIsOurs(process, processId))
         kill(-pid_t(processId), SIGKILL);
 #else
     Q_UNUSED(processId)
